The end-to-end map test saves the unit's map, changes one word in that file and reverts the unit to the result. The file as first saved is overwritten on the way, so nothing checks what map revert is mainly for: bringing the unit back to a map saved earlier. The test should keep the first saved file as it was and, once the unit holds the edited map, check that a new save shows the edited word, that comparing with the first file reports the difference, and that reverting to it restores the word with a valid checksum.

The test uses one path, `unit.txt`, for two different things. `map save` writes the unit's map there, and the test then opens the same file with `QIODevice::Truncate` and writes the altered text over it. From that point the map as the unit first held it exists only in memory, inside `text`, and even there it is gone, because `text.replace` modifies the array in place.

The consequence is a gap in what the test proves. It shows that the unit can be moved to a hand-edited map, with `word B6A4` answering `B6A4 FF5A` and the status reporting a valid checksum. It does not show the ordinary use of a saved map, which is to keep it, let the unit change, and later bring the unit back to it. It also never runs `map save` on a unit whose map has been changed by a revert.

The first thing to settle is therefore the files. I keep `file` as the untouched first save and give the edited text a path of its own, `edited`. A third path, `again`, receives the save made after the first revert. I prefer a new path there to saving over an existing one, because what `map save` does with a file that already exists is a separate question, and this test should not depend on the answer. Since `text` is now copied before the replacement, it can be `const` and still describes the first file.

The alternative is a second test with its own simulated unit. It would have to save, edit and revert again merely to reach the state that this test already ends in, and each revert waits for the unit's 12 s checksum recalculation. Continuing from the existing end state costs one more revert instead of two. The price is a longer test, so I rename it to say that it also goes back, and I change the opening comment, which speaks of a single revert.

Two places now read a complete file: the first save and the later one. I put that into a small `contentOf` helper beside the other helpers. It records a failure naming the path when the file cannot be opened, and returns an empty array. For the first save, the test must still stop there as it does today, so I follow the call with `ASSERT_FALSE(text.isEmpty())`. That also stops the test on an empty file, which the present `open` check lets through. For the later save, an empty result simply fails the check for the edited row.

The values for the first half stay the same. The row `B6A0 - FF FF FF FF  FF FF` becomes `B6A0 - FF FF FF FF  FF 5A`, so the word at `B6A4` is `FF5A` in the edited file and `FFFF` in the unit. Comparing still has to exit with 7 and print `B6A4 FF5A FFFF`, so the file's word comes first and the unit's word second. The only difference is that this comparison and the revert after it now name `edited` instead of `file`.

After the first revert the roles are swapped. The unit holds `FF5A` at `B6A4`, while the first file still says `FFFF`. Comparing with `file` must therefore print `B6A4 FFFF FF5A` and count 1 of 128 words as different. Under the present lines the same command at that point would read the overwritten file, whose word is also `FF5A`, so it could only find the maps equal. The swapped order is a useful check in itself, because it pins the column order from the other side.

The new save is checked by content: it must contain the edited row. I do not require the two files to be equal in full. The checksum line in the edited file is left as the first save wrote it, whereas the unit has recalculated its own checksum since, so the last line can legitimately differ. The row is the part that follows directly from the word that was written.

The second revert goes to `file`. It must print `wrote B6A4 FFFF (was FF5A)` once and finish with `Maps match: 128 words equal.`, after which `word B6A4` must answer `B6A4 FFFF` and the status must again say `checksum valid: yes`. Asking the unit directly matters, because otherwise the program's own output would be the only evidence that the word was restored.

Stalls need the same care as in the first revert. The `Cli` helper runs a command again when it ends with exit code 3 while the machine stalled, and what an attempt wrote before that stays written. The write line may then be in `earlierOut` rather than in `out`, so I count it over both joined together and expect exactly one. The final match line belongs to the last attempt, so I look for it in `back.out` alone.

The remaining cost is time. Each run of the program has its own limit of 60 s, so the second revert does not use up the first one's allowance. If the test runner sets a limit for the whole test, it still has to be checked that one more recalculation fits within it. The failure messages follow the existing habit of adding the program's error output and `lastExchange()`, so a failed way back can be diagnosed in the same manner as the way there.

@@ -1,5 +1,6 @@
 // tarquel-cli map save, map compare and map revert against the standalone simulated unit on a
-// pseudo-terminal, in real time (the revert waits the unit's 12 s checksum recalculation).
+// pseudo-terminal, in real time (each of the two reverts waits the unit's 12 s checksum
+// recalculation).
 #include "UnitSimProcess.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     }
     const QList<QByteArray> all = file.readAll().split('\n');
     return all.mid(std::max<qsizetype>(0, all.size() - lines)).join('\n').toStdString();
+}
+
+// The whole of a file; a file that cannot be read fails the test and gives nothing.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Runs tarquel-cli, each run with a trace file of its own, so that a failed run can be reported
@@ -53,9 +64,13 @@
     int runs_ = 0;
 };
 
-TEST(MapEndToEnd, SaveCompareAnEditedFileThenRevertTheUnitToIt) {
+TEST(MapEndToEnd, SaveCompareAnEditedFileThenRevertTheUnitToItAndBack) {
     QTemporaryDir dir;
+    // The map as first saved, which stays as it is; the same with one word edited; and the map
+    // saved once the unit was reverted to the edited one.
     const QString file = dir.filePath(QStringLiteral("unit.txt"));
+    const QString edited = dir.filePath(QStringLiteral("edited.txt"));
+    const QString again = dir.filePath(QStringLiteral("again.txt"));
     UnitSimProcess unit(
         {QStringLiteral("--no-stream"), QStringLiteral("--record"), dir.filePath("received.txt")});
     ASSERT_FALSE(unit.device().isEmpty());
@@ -63,10 +78,8 @@
 
     const ProgramRun save = cli({"map", "save", file});
     ASSERT_EQ(save.exitCode, 0) << save.err.toStdString() << cli.lastExchange();
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QByteArray text = saved.readAll();
-    saved.close();
+    const QByteArray text = contentOf(file);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.endsWith("\r\nChecksum = " + text.right(4).left(2) + "\r\n"));
     EXPECT_TRUE(save.err.contains(QStringLiteral("100 %"))) << save.err.toStdString();
 
@@ -76,16 +89,18 @@
     EXPECT_EQ(same.out, QStringLiteral("Maps match: 128 words equal.\n"));
 
     const QByteArray row = "B6A0 - FF FF FF FF  FF FF";
+    const QByteArray editedRow = "B6A0 - FF FF FF FF  FF 5A";
     ASSERT_TRUE(text.contains(row));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    saved.write(text.replace(row, "B6A0 - FF FF FF FF  FF 5A"));
-    saved.close();
-    const ProgramRun differ = cli({"map", "compare", file});
+    QFile editedFile(edited);
+    ASSERT_TRUE(editedFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    editedFile.write(QByteArray(text).replace(row, editedRow));
+    editedFile.close();
+    const ProgramRun differ = cli({"map", "compare", edited});
     EXPECT_EQ(differ.exitCode, 7) << cli.lastExchange();
     EXPECT_EQ(differ.out, QStringLiteral("B6A4 FF5A FFFF\n"
                                          "Maps do not match exactly: 1 of 128 words differ.\n"));
 
-    const ProgramRun revert = cli({"--yes", "map", "revert", file});
+    const ProgramRun revert = cli({"--yes", "map", "revert", edited});
     EXPECT_EQ(revert.exitCode, 0) << revert.err.toStdString() << cli.lastExchange();
     // Once in all attempts: a revert run again after a stall writes only what still differs.
     EXPECT_TRUE(
@@ -97,6 +112,28 @@
     EXPECT_EQ(unit.command(QStringLiteral("word B6A4")), QStringLiteral("B6A4 FF5A"));
     const QString status = unit.command(QStringLiteral("status"));
     EXPECT_TRUE(status.contains(QStringLiteral("checksum valid: yes"))) << status.toStdString();
+
+    // The unit now holds the edited map: a new save shows it, and the first file differs from it.
+    const ProgramRun saveAgain = cli({"map", "save", again});
+    EXPECT_EQ(saveAgain.exitCode, 0) << saveAgain.err.toStdString() << cli.lastExchange();
+    EXPECT_TRUE(contentOf(again).contains(editedRow));
+    const ProgramRun differBack = cli({"map", "compare", file});
+    EXPECT_EQ(differBack.exitCode, 7) << cli.lastExchange();
+    EXPECT_EQ(differBack.out,
+              QStringLiteral("B6A4 FFFF FF5A\n"
+                             "Maps do not match exactly: 1 of 128 words differ.\n"));
+
+    // Back to the map as first saved; the word is written once in all attempts, as above.
+    const ProgramRun back = cli({"--yes", "map", "revert", file});
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString() << cli.lastExchange();
+    EXPECT_EQ((back.earlierOut + back.out).count(QStringLiteral("wrote B6A4 FFFF (was FF5A)\n")),
+              1);
+    EXPECT_TRUE(back.out.endsWith(QStringLiteral("Maps match: 128 words equal.\n")))
+        << back.out.toStdString();
+    EXPECT_EQ(unit.command(QStringLiteral("word B6A4")), QStringLiteral("B6A4 FFFF"));
+    const QString statusBack = unit.command(QStringLiteral("status"));
+    EXPECT_TRUE(statusBack.contains(QStringLiteral("checksum valid: yes")))
+        << statusBack.toStdString();
 }
 
 }  // namespace
